A stale-data or recovery mail for a location with incomplete master data reads badly. With an empty code or an empty name, the body shows two blanks in a row where the value should be, although the subject is already clean. With both empty, the mail names no location and does not say why, so the sentence looks broken and the operator cannot tell what is wrong. The body should read cleanly when one of the two is missing. When both are missing, subject and body should say so in the chosen language. Mails for locations with a code and a name stay unchanged.

The weakness is in how an empty value passes through fill and make. When a key is known and its value is empty, fill appends nothing, sets pos to the character after the closing brace and carries on. The blanks on both sides of the place therefore both survive. Afterwards make squeezes double blanks out of the subject string s, but it returns the filled body exactly as fill produced it.

The Italian recovery body shows the effect. Its first line is "La postazione {code} {name} fornisce di nuovo dati dal {since}." With an empty code and the name "North ", trimmed turns the name into "North", and the body today begins "La postazione  North fornisce", with two blanks after "postazione". With the code "0042" and an empty name it begins "La postazione 0042  fornisce". The same values leave no gap in the subject, because the loop in make closes it.

The case with both values empty is worse. The same line then becomes "La postazione   fornisce di nuovo dati", with three blanks and no location. In the subject the loop reduces such a run to a single blank, which hides the gap but leaves a sentence that never mentions a location. The alert and recovery mails are the operator's notice that something is wrong, so a notice without a subject of its own is of little use. StaleAlerts.cpp passes h.code and h.name straight into both public functions, so whatever the location record holds ends up here.

The obvious repair for the body would be to run the squeezing loop on it as well. I prefer not to, because that loop also changes blanks inside a value. A name such as "North  Gate" is shown in the body today as it was entered, and the body is where the exact name is most useful. The gap comes from an empty place and not from the value, so fill is the right spot to close it.

In fill, after pos has moved behind the brace, I skip one blank of the pattern if three things hold: the value is empty, the output so far ends with a blank, and the next pattern character is a blank. All three are needed. Without the check on the output, an empty value that directly follows a letter would glue two words together. The check on pos against pattern.size() keeps the index valid when the place is the last thing in the pattern. An unknown key is not affected, because its value is the braced text itself and so is never empty.

With that rule the first example becomes "La postazione North fornisce", and the second becomes "La postazione 0042 fornisce". Values are still never scanned again, because the skip only moves forward in the pattern. A name that contains "{x}" therefore stays literal, which the existing tests for the five languages appear to rely on.

For the case with both values empty I add one more Text5 to Texts, holding a short remark in parentheses for each language. The consteval constructor of Text5 already refuses a table with an empty language, so a forgotten translation does not build. I put the remark in parentheses so that it fits after "La postazione" as well as after a preposition in a subject, and so that nobody mistakes it for a real name. The Italian line then begins "La postazione (senza codice né nome) fornisce". The remark takes the place of the code, the name stays empty, and the new rule in fill removes the blank that would otherwise follow it.

The decision needs the trimmed code, the trimmed name and the language together, and both mails need it. Both public functions currently put the same two entries for code and name into their lists, so I move that into make and pass it the raw code and name. The vector of values becomes a by-value parameter, so make can append the two entries to it. The public signatures stay as they are. A code or name made up only of spaces counts as empty, because trimmed already returns an empty string for it.

One present value is enough to find a location, so the remark does not appear when only the code or only the name is missing. The subject loop stays, because it still has to close double blanks inside a name. The header comment and the comment above trimmed need new wording, since make now gathers the location and the promise about double blanks no longer concerns just the subject.

Tests should pin down the body for an empty code, for an empty name and for both empty, in both mails. The last case is worth running in all five languages, for subject and body. Another test should use a name with two blanks inside and expect them kept in the body and squeezed in the subject. The existing check on the subject for an empty code and "North " should pass as it is, because that subject had its gap closed before and still does.

@@ -1,9 +1,10 @@
 /*
  * Builds the subject and body of the stale-data alert mail and of the recovery mail in five
  * languages. Each text is a pattern with named places in braces. The two public functions gather
- * the values: code and name trimmed of blanks, day numbers formatted by formatDdMmYyyy, and counts
- * as decimal text. make() then fills the subject and the body for the chosen language and squeezes
- * double blanks out of the subject only.
+ * the day numbers, formatted by formatDdMmYyyy, and the counts as decimal text. make() adds the code
+ * and the name trimmed of blanks, or a remark when both are missing, and fills the subject and the
+ * body for the chosen language. An empty code or name leaves no gap in either; double blanks inside
+ * a value are squeezed out of the subject only.
  */
 #include "history/AlertTexts.h"
 
@@ -63,6 +64,13 @@
       "Jour le plus récent avec données : {newest} ; le dernier avant était {last}.\n",
       "La postazione {code} {name} fornisce di nuovo dati dal {since}.\n"
       "Giorno più recente con dati: {newest}; l'ultimo prima era {last}.\n"};
+  // Stands in the place of the code when a location has neither code nor name. The parentheses let
+  // it follow "Location" as well as "from", and keep it from being read as a real name.
+  Text5 noCodeOrName{"(zonder code of naam)",
+                     "(no code or name)",
+                     "(ohne Code und Namen)",
+                     "(sans code ni nom)",
+                     "(senza codice né nome)"};
 };
 // Built once, at static initialisation, and shared by every call.
 const Texts kTexts;
@@ -93,12 +101,16 @@
     // Scanning resumes after the closing brace, so an inserted value is never scanned again; a
     // name holding "{days}" stays literal.
     pos = close + 1;
+    // An empty value between two blanks takes the second one along, so "from {code} {name}" without
+    // a code gives "from North" with a single blank. Blanks inside a value are left alone.
+    if (value.empty() && out.ends_with(' ') && pos < pattern.size() && pattern[pos] == ' ') ++pos;
   }
   // Appends the tail after the last filled place.
   return out + pattern.substr(std::min(pos, pattern.size()));
 }
 
-// A name with a trailing blank or an empty code must not leave double blanks in a subject.
+// A name with a trailing blank must not leave double blanks in a mail, and a code or name made up
+// only of blanks must count as missing.
 std::string trimmed(const std::string& text) {
   // Only spaces are trimmed, not tabs; text made up only of blanks becomes empty.
   const size_t first = text.find_first_not_of(' ');
@@ -106,9 +118,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds the location, which both mails name, to the values and fills the subject and the body.
 AlertMailText make(const Text5& subject, const Text5& body, const std::string& language,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
+                   const std::string& code, const std::string& name,
+                   std::vector<std::pair<std::string, std::string>> values) {
+  std::string shownCode = trimmed(code);
+  const std::string shownName = trimmed(name);
+  // Without either, the sentence would name no location at all, so the mail says what is missing.
+  // One of the two is enough to find the location by and needs no remark.
+  if (shownCode.empty() && shownName.empty()) shownCode = kTexts.noCodeOrName.in(language);
+  values.emplace_back("code", shownCode);
+  values.emplace_back("name", shownName);
   std::string s = fill(subject.in(language), values);
+  // fill leaves no gap for an empty value; this closes double blanks inside a value.
   while (s.find("  ") != std::string::npos) s.replace(s.find("  "), 2, " ");
   return {s, fill(body.in(language), values)};
 }
@@ -119,10 +141,8 @@
                              int64_t lastDataDay, int64_t daysWithoutData, int staleDays) {
   // The body shows the days without data as {days} and the setting as {stale}; both are written as
   // plain decimals.
-  return make(kTexts.alertSubject, kTexts.alertBody, language,
-              {{"code", trimmed(code)},
-               {"name", trimmed(name)},
-               {"days", std::to_string(daysWithoutData)},
+  return make(kTexts.alertSubject, kTexts.alertBody, language, code, name,
+              {{"days", std::to_string(daysWithoutData)},
                {"last", dayText(lastDataDay)},
                {"stale", std::to_string(staleDays)}});
 }
@@ -131,10 +151,8 @@
                            int64_t recoveredDay, int64_t newestDataDay, int64_t lastDataDayBefore) {
   // Three different days are filled: the day data came again, the newest data day and the last
   // data day before the spell.
-  return make(kTexts.recoverySubject, kTexts.recoveryBody, language,
-              {{"code", trimmed(code)},
-               {"name", trimmed(name)},
-               {"since", dayText(recoveredDay)},
+  return make(kTexts.recoverySubject, kTexts.recoveryBody, language, code, name,
+              {{"since", dayText(recoveredDay)},
                {"newest", dayText(newestDataDay)},
                {"last", dayText(lastDataDayBefore)}});
 }
